When a run breaks down inside the harness, `run_command` throws but can leave things open behind it. If a temporary file for the output cannot be created, the two ends of the input pipe stay open, and so does any temporary file already made. An exception while waiting for the program or reading back its output leaks descriptors in the same way. Each failure then makes the following runs likelier to fail, which hides the first cause. A run that throws should leave no descriptor or temporary file of its own open. Results and error messages should stay as they are.

`run_command` opens several things for each run: a pipe for standard input, two temporary files for the program's output and error text, and a pidfd if the kernel provides one. It holds them as plain `int` and `FILE*` values and closes them by hand. That is correct as long as control reaches the closing lines, but `check` reports failure by throwing, and an exception skips them.

The clearest case is the setup. `pipe2` succeeds, then both `tmpfile` calls run, then a single `check` tests both pointers. If either pointer is null, the exception leaves with `in[0]` and `in[1]` still open. If only one of the files could not be created, the other one stays open too. Nothing on that path closes any of them.

This failure also feeds itself, because running out of descriptors is a natural reason for `tmpfile` to fail. Suppose descriptors 0 to 2 are in use and the limit allows only numbers up to 5. The pipe takes 3 and 4, the first temporary file takes 5, and the second fails with `EMFILE`. Today 3, 4 and 5 stay open after the throw, so the next call already fails at `pipe2`. With the new lines all three are closed during unwinding, the exception still says that `tmpfile` failed, with the same `errno` text, and the next call starts from the same state as this one did.

The later part of the function has the same weakness. `wait_until` probably throws when the wait itself fails, for instance with `ECHILD` in a process that ignores `SIGCHLD`. With a pipe on 3 and 4 and the files on 5 and 6, 3 is closed after the spawn and the pidfd will normally take that number. An exception from the final wait then leaks 3, 5 and 6. `read_all` builds a string, so it can throw for lack of memory, and at that point both files would be left open.

The branch for a failed spawn shows the other way to solve this: it closes `in[1]`, `out` and `err` itself before calling `check`. I could repeat that list at the other failure points, but each list would differ according to what is open by then, and the calls that throw from inside a helper would need a `try` block around them. Tying each resource to an object whose destructor closes it covers these paths with one rule, and the spawn branch no longer needs its own list. For the files, `std::unique_ptr` with a small deleter is enough. For descriptors I add a small struct, `Descriptor`, because the standard library has no owner for a plain `int`.

Two descriptors still have to be closed at a definite moment. The parent must drop its read end right after the spawn, otherwise a write would never get `EPIPE` once the program stops reading. It must also close the write end before the final wait, because that is how the program sees the end of its input. `Descriptor` therefore has a `close` that can be called early, at the same points as today.

An early `close` must also prevent a second one. In the example above, number 3 belongs first to the read end and then to the pidfd, so closing the read end again from its destructor could close somebody else's descriptor. `close` sets `fd` to -1 after closing and does nothing for a negative value. That also handles a kernel without pidfd support, where the `syscall` returns -1. The explicit test before closing the pidfd becomes unnecessary, while `wait_until` still receives the same -1.

The error texts need some care, since they come from `errno`. `check` builds its message before the exception starts to unwind, so the destructors cannot change what it says. In the spawn branch the read end is closed first and `errno` is set from `spawned` afterwards, as it is now. I also check each `tmpfile` result directly after its call, with the same word `tmpfile`, so the second file is not attempted once the first has failed.

I deliberately do not kill the child when the wait throws. If `wait4` reports `ECHILD`, the kernel has no such child for us any more, and a `kill` on that number could hit an unrelated process that has since been given it. The normal timeout path, which kills a child that is still ours, keeps its behaviour.

A test can pin this down by counting the entries in `/proc/self/fd` around a call. Lowering the soft `RLIMIT_NOFILE` so that the pipe fits but the second temporary file does not should give an exception that mentions `tmpfile`, and the count should be the same before and after. Starting a path that does not exist should also leave the count unchanged and still give a message beginning with `starting`. An ordinary successful run belongs in the same test, because there the owners release the files and the pidfd when the function returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,30 @@
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it at the latest when the scope ends,
+// so that an exception leaves none open. A negative value stands for none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The same for a stdio file.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Everything written to the file, from the start.
 std::string read_all(std::FILE* file)
@@ -115,15 +140,18 @@
 
     int in[2];
     check(::pipe2(in, O_CLOEXEC) == 0, "pipe2");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    check(out != nullptr && err != nullptr, "tmpfile");
+    Descriptor in_read(in[0]);
+    Descriptor in_write(in[1]);
+    const File out(std::tmpfile());
+    check(out != nullptr, "tmpfile");
+    const File err(std::tmpfile());
+    check(err != nullptr, "tmpfile");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
 
     std::vector<std::string> words = argv;
     std::vector<char*> pointers;
@@ -134,30 +162,28 @@
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    in_read.close();
     if (spawned != 0) {
-        ::close(in[1]);
-        std::fclose(out);
-        std::fclose(err);
         errno = spawned;
         check(false, ("starting " + path).c_str());
     }
 
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    write_input(in[1], input, deadline);
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ::fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
+    write_input(in_write.fd, input, deadline);
 
     RunResult run;
     int wait_status = 0;
     rusage usage{};
     bool ended = false;
     if (options.hold_input_open.count() > 0) {
-        ended = wait_until(pid, pidfd, wait_status, usage, Clock::now() + options.hold_input_open);
+        ended = wait_until(pid, pidfd.fd, wait_status, usage,
+                           Clock::now() + options.hold_input_open);
         run.ended_with_input_open = ended;
     }
-    ::close(in[1]);
+    in_write.close();
     if (!ended)
-        ended = wait_until(pid, pidfd, wait_status, usage, deadline);
+        ended = wait_until(pid, pidfd.fd, wait_status, usage, deadline);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::wait4(pid, &wait_status, 0, &usage);
@@ -167,15 +193,11 @@
     } else {
         run.status = WEXITSTATUS(wait_status);
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 
-    run.out = read_all(out);
-    run.err = read_all(err);
-    std::fclose(out);
-    std::fclose(err);
+    run.out = read_all(out.get());
+    run.err = read_all(err.get());
     return run;
 }
 
